The check that compares our lower third coverage with FreeType's bitmaps gives only figures for the whole set of glyphs. When it fails, nothing says which glyph is wrong. When it passes, a single badly drawn glyph can disappear in the average. Please make the printed line and the failure message also name the glyphs that differ most, with the character, its size in pixels and its own figures. A letter that occurs several times at one size should be named once. What passes and what fails must stay as it is, and so must the existing wording before the addition.

The comparison already works glyph by glyph. In lower_third_coverage_difference, each d is the difference of one glyph. Its mean_levels and share are weighted by the glyph's pixel count n and added to total, and most keeps the largest value. After the loop the sums are divided by pixels and only total is returned, so the figures of the single glyphs are lost at that point.

This hurts in two ways. When same_coverage rejects the run, its message is the Describe text of the total, which says how far off the set is but not where to look. When the run passes, coverage_difference prints the same kind of line, and one bad glyph among many good ones can hide in it.

An example shows the second case. Suppose there are 50 glyphs with boxes of equal size, where 49 have a mean of 5 levels and 2.5 percent of their pixels off, while an 'R' at 64 px has a mean of 60 levels and 60 percent off. The total mean is (49 * 5 + 60) / 50 = 6.1 levels, and the share is (49 * 2.5 + 60) / 50 = 3.65 percent. Both are inside coverage_tolerance, which allows 7.0 levels and 0.05 of the pixels. The present line reports 6.100 and 3.6500% and gives no hint of the 'R'.

With the change, the same input prints the same opening text, followed by "; worst glyphs: 'R' at 64 px (mean 60.000, 60.0000% off, largest ...)" and then up to two more glyphs. The run still passes, because the decision still rests on the total. The reader, however, now sees a glyph that stands far outside the others.

I considered failing the benchmark when any single glyph exceeds the tolerance, and I decide against it. The comment above coverage_tolerance describes its numbers as figures over the glyphs' boxes taken together. A comma or a full stop is probably almost all antialiased rim, so its own share may well be above 0.05 even when it is drawn correctly. A limit for single glyphs would need its own measured numbers, so naming the glyphs is the safe step.

The list needs an order, and the tolerance has two limits. Sorting by mean alone would rank a glyph low when its mean is modest but many of its pixels are far off. I therefore rank by tolerance_used, the larger of mean_levels and share, each divided by its own limit. In the example the 'R' gives max(60 / 7, 0.6 / 0.05) = 12, and each of the others gives max(5 / 7, 0.025 / 0.05), about 0.71. A value above 1 means that the glyph alone would be beyond the tolerance.

Repeated letters are the edge case that matters most. The text at 64 px contains several N's, and each has the same outline at the same size, so each should produce the same figures. Without care, one bad letter could take every place in the list and hide the next worst. Add therefore keeps one entry for each pair of character and size. The total still counts every occurrence, because its sums are made in the loop before Add is called.

To name a glyph, the report has to know its character and size, and GLYPH does not carry them today. I add code and pixels to the struct and fill them in glyphs_of, where both values are at hand as *c and the pixels parameter. Looking the character up again from an index into the text would be fragile, because glyphs_of skips spaces and the set is joined from two texts. The other users of glyphs_of only receive two more fields that they can ignore.

The collected entries live in a small struct next to the tolerance, COVERAGE_DIFFERENCE, which holds the total and the list. PICTURE_DIFFERENCE comes from the header bench/picture_match.h, which describes two pictures in general and knows nothing about characters, so it is the wrong place for glyph names. The new Describe calls the old one for the total and appends to its text. The wording that someone may already search for therefore stays at the front of the line.

Inside lower_third_coverage_difference I keep the name total as a reference into the result, so the accumulation and the final division stay as they are. The sort happens once, just before returning, and is stable, so glyphs with equal rank keep the order of the text. The extra work is small, and it belongs to the check, whose result coverage_difference keeps in a static, so it is not repeated on each call.

Describe names at most three glyphs and copes with a shorter list, including an empty one, where it gives just the text of the total. The character is printed with %c, which is right only for ASCII. The struct's comment says so, because the lower third's texts are ASCII and a later text with other characters would need a different form. The comment at the head of the benchmark source also gets a sentence about the names, since it describes what the comparison does.

A check of this should pin down four things. The text before "; worst glyphs: " must be identical to what total.Describe gives for the same tolerance. The pass or fail result must follow total.Within alone, also when a named glyph has a rank above 1. A letter that occurs several times at one size must appear once, while the same letter at 64 px and at 40 px may appear as two entries. Finally, spoiling one glyph on purpose, for instance by shifting some of its points, should bring that character to the front of the list.

@@ -11,6 +11,7 @@
 // Each side allocates its own zeroed output per glyph, as a glyph build does. Before the face
 // coverage is timed, every glyph's grid is compared with FreeType's bitmap of the same outline
 // (picture_match.h): the benchmark fails when the two pictures differ beyond the tolerance.
+// The comparison's line, printed in either case, ends with the glyphs that differ most.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -53,6 +54,8 @@
     std::vector<float> xy_up;
     const std::vector<uint8_t>* types = nullptr;
     const POLYDATA* outline = nullptr;
+    char16_t code = 0;     // the character
+    double pixels = 0.0;   // its size
 };
 
 std::vector<GLYPH> glyphs_of(TYPEFACE* face, const char16_t* text, double pixels)
@@ -67,6 +70,8 @@
         GLYPH g;
         g.types = &p->Types();
         g.outline = p;
+        g.code = *c;
+        g.pixels = pixels;
         for (int32_t i = 0; i < p->Count(); ++i) {
             g.xy.push_back(float(p->PointAt(i).x * scale));
             g.xy.push_back(float(-p->PointAt(i).y * scale));
@@ -231,6 +236,57 @@
 // pixel gives a mean near 15 levels and 12 percent of the pixels off; a contour filled by the
 // wrong rule or drawn at another size more still.
 constexpr PICTURE_TOLERANCE coverage_tolerance{7.0, 48, 0.05};
+// How many of the glyphs that differ most are named with the difference of the set.
+constexpr size_t worst_glyphs_named = 3;
+
+// The part of the tolerance a difference uses up, by the limit it comes nearest to; above 1
+// it is beyond the tolerance.
+double tolerance_used(const PICTURE_DIFFERENCE& d)
+{
+    return std::max(d.mean_levels / coverage_tolerance.mean_levels, d.share / coverage_tolerance.share);
+}
+
+struct GLYPH_DIFFERENCE {
+    char16_t code = 0;
+    double pixels = 0.0;
+    PICTURE_DIFFERENCE difference;
+};
+
+// The difference over the whole lower third, which alone is held to the tolerance, and the
+// glyphs' own, which only say where to look: a small glyph is nearly all rim and may be
+// beyond the tolerance by itself. The characters are printed as they are (ASCII texts).
+struct COVERAGE_DIFFERENCE {
+    PICTURE_DIFFERENCE total;
+    std::vector<GLYPH_DIFFERENCE> glyphs;   // one per character and size
+
+    // A letter met again at the same size has the same pictures: it is kept once.
+    void Add(const GLYPH& g, const PICTURE_DIFFERENCE& d)
+    {
+        for (const GLYPH_DIFFERENCE& known : glyphs)
+            if (known.code == g.code && known.pixels == g.pixels)
+                return;
+        glyphs.push_back({g.code, g.pixels, d});
+    }
+    void SortWorstFirst()
+    {
+        std::stable_sort(glyphs.begin(), glyphs.end(), [](const GLYPH_DIFFERENCE& a, const GLYPH_DIFFERENCE& b) {
+            return tolerance_used(a.difference) > tolerance_used(b.difference);
+        });
+    }
+    std::string Describe() const
+    {
+        std::string text = total.Describe(coverage_tolerance);
+        for (size_t i = 0; i < std::min(glyphs.size(), worst_glyphs_named); ++i) {
+            const GLYPH_DIFFERENCE& g = glyphs[i];
+            char part[160];
+            std::snprintf(part, sizeof part, "%s'%c' at %g px (mean %.3f, %.4f%% off, largest %d)",
+                          i == 0 ? "; worst glyphs: " : ", ", char(g.code), g.pixels, g.difference.mean_levels,
+                          g.difference.share * 100.0, g.difference.most);
+            text += part;
+        }
+        return text;
+    }
+};
 
 // A glyph's coverage in 8-bit levels, rows top down.
 struct GRAY {
@@ -323,7 +379,7 @@
 // build places them, the bitmaps as freetype_shape does, so each glyph is lined up by whole
 // pixels (from the centres of its ink) and all of them by one shift in quarter pixels, the
 // shift that leaves the least difference over the set.
-PICTURE_DIFFERENCE lower_third_coverage_difference()
+COVERAGE_DIFFERENCE lower_third_coverage_difference()
 {
     FT_RUN ft;
     std::vector<GRAY> ours;
@@ -359,7 +415,8 @@
             if (best.distance < 0 || choice.distance < best.distance)
                 best = std::move(choice);
         }
-    PICTURE_DIFFERENCE total;
+    COVERAGE_DIFFERENCE result;
+    PICTURE_DIFFERENCE& total = result.total;
     double pixels = 0;
     std::vector<uint32_t> a, b;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -372,19 +429,21 @@
         total.share += d.share * n;
         total.most = std::max(total.most, d.most);
         pixels += n;
+        result.Add(lower_third()[i], d);
     }
     if (pixels > 0) {
         total.mean_levels /= pixels;
         total.share /= pixels;
     }
-    return total;
-}
-
-const PICTURE_DIFFERENCE& coverage_difference()
-{
-    static const PICTURE_DIFFERENCE difference = [] {
-        const PICTURE_DIFFERENCE d = lower_third_coverage_difference();
-        std::printf("lower third coverage against FreeType: %s\n", d.Describe(coverage_tolerance).c_str());
+    result.SortWorstFirst();
+    return result;
+}
+
+const COVERAGE_DIFFERENCE& coverage_difference()
+{
+    static const COVERAGE_DIFFERENCE difference = [] {
+        const COVERAGE_DIFFERENCE d = lower_third_coverage_difference();
+        std::printf("lower third coverage against FreeType: %s\n", d.Describe().c_str());
         return d;
     }();
     return difference;
@@ -392,9 +451,9 @@
 
 bool same_coverage(benchmark::State& state)
 {
-    if (coverage_difference().Within(coverage_tolerance))
+    if (coverage_difference().total.Within(coverage_tolerance))
         return true;
-    const std::string why = "the grids differ from FreeType's bitmaps: " + coverage_difference().Describe(coverage_tolerance);
+    const std::string why = "the grids differ from FreeType's bitmaps: " + coverage_difference().Describe();
     state.SkipWithError(why.c_str());
     return false;
 }
